A receiver's Retry-After only delays the message that was being sent, and only while that message stays queued. If the message is delivered or goes to the dead list, the next one for that action goes out at once, to a receiver that has just asked to be left alone. A Retry-After on any outcome should hold back the action's following messages too, for at most the retry policy's maximum delay. The wait should end early if another sender is registered or the clock is set back before the wait began. Outcomes without a Retry-After should behave as today.

The lane decides when to send from a single value, the front message's `nextAttemptAt`. `RunLane` compares it with `now`, waits in slices of at most `kLongestWait` while it lies in the future, and sends otherwise. A Retry-After can therefore delay a send only if it ends up in the due time of the message at the front. On a transient failure that happens through `NextAttempt`, which receives `outcome.retryAfter`.

The gap appears when the message leaves the queue. If `NextAttempt` gives no time, `Record` removes the entry and kills it as given up, and the Retry-After disappears with it. The retry policy says that a Retry-After beyond the deadline kills the message at once, so a long Retry-After is exactly what triggers this. The next message becomes the front, its own due time has usually passed, and the loop sends it immediately. If the receiver repeats its answer, a whole backlog can go to the dead list this way, each message costing the receiver another request.

The same applies to a delivered message or a permanent failure. `Outcome` has one `retryAfter` field for every kind, documented as the time before which no next attempt comes. The `Sent` and `PermanentFailure` factories leave it empty, but a sender can set it on the result, for example when a receiver accepts a request and asks for a slower pace. Today such a value has no influence on the due check.

Take an action with `giveUpAfter` 0, `maxDelay` five minutes and two due messages. The first fails at 12:00:00 with a Retry-After of 30 seconds. Now it dies, and the second is sent at 12:00:00 as well. With the pause, the first still dies at 12:00:00, but the second has a due time of 12:00:30 and goes out when the lane next looks at the clock after that. If the first is instead delivered with a Retry-After of 2 seconds, the second moves from 12:00:00 to 12:00:02.

I keep the pause as a local of `RunLane` and leave the messages alone. The code suggests another way, which is to write the later time into the next message's `nextAttemptAt`. That would protect only one message, though: if the outbox filled up and that message went to the dead list, the one behind it would go out immediately. Postponing the entire queue would mean marking every entry dirty and writing every row for a wait that is often a few seconds. The price of a local is that a restart forgets the pause, which costs at most one early request per action.

The length needs a bound. A message's own wait is limited by its give-up deadline, but a pause for the lane has no such limit, and a receiver that answers with a year would stop the action for a year. I cap it at the policy's `maxDelay`, which is already the longest backoff the host accepts. With `maxDelay` at five minutes and a Retry-After of one hour, the lane tries the following message after five minutes. A value of zero or less gives no pause.

The pause is computed after every recorded outcome, including a transient failure whose message stays queued. For that message nothing changes, because its `nextAttemptAt` already respects the full Retry-After and the pause is never longer. It does matter if the waiting message is dropped to make room, or if an older message is requeued ahead of it: the receiver's request then still holds for whichever message is at the front.

A pause belongs to the receiver that asked for it, so it should not outlive its sender. `Register` can replace `lane->sender` even during a send, and `RunLane` already holds its own copy of the one that answered, so I store that one with the pause and ignore the pause once the lane has a different sender. A `shared_ptr` there would keep an unregistered sender alive for minutes, so it is a `weak_ptr`. I compare with `owner_before` and not `lock()`, because a temporary strong reference could become the last one and run the sender's destructor under the state's mutex.

The clock needs care too, because the pause is measured with `state->Now()`, the same clock as the due times. If that clock is set back three hours, an end time alone would stretch 30 seconds to three hours. I store the beginning as well and treat any time before it as the end of the pause. The pause is then discarded, as it would otherwise take effect again when the clock reached that period a second time. A tiny backward step right after the outcome also ends it, which I accept: the result is one early request, as today.

Waiting itself needs nothing new. The later of the two times becomes the due time, and the existing `wait_for` still wakes at least once a second, so a changed sender or clock is noticed within that time even if nothing signals `wake`. The mutex is released during that wait as before. Messages held this way do grow older and may pass their give-up time, but the policy still allows them an attempt, which is better than failing them in quick succession.

A test should use a settable clock and two queued messages. It should check that the second is not sent before the Retry-After ends when the first gives up, is delivered or fails permanently, and is sent once the clock passes that time. Further cases should pin down the cap at `maxDelay`, the release when another sender is registered, and the release when the clock goes back. One case without a Retry-After should confirm that the second message still follows immediately.

@@ -1,11 +1,14 @@
 /*
  * Runs one thread per lane, which sends the lane's front message once it is due and holds the
  * state's mutex for everything except the send itself. Record applies the outcome, and every
- * change it makes goes through MarkDirty or Kill so that the writer can store it.
+ * change it makes goes through MarkDirty or Kill so that the writer can store it. A Retry-After
+ * also pauses the lane as a whole; the pause lives in the thread only and is never stored.
  */
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <optional>
 
 #include "schedule.hpp"
 #include "state.hpp"
@@ -29,7 +32,40 @@
   }
 }
 
-// Applies what sending the first message of `lane` came to.
+// The time a lane leaves its receiver alone because an outcome carried a Retry-After. A message
+// that stays in the queue has that wait in its own due time, but one that is sent or dies takes it
+// along, and without the pause the message behind it would go out at once.
+struct Pause {
+  TimePoint begin{};
+  TimePoint end{};
+  // The sender whose receiver asked. Weak, so that a pause keeps no unregistered sender alive.
+  std::weak_ptr<Sender const> sender{};
+};
+
+// The pause that `outcome`, returned by `sender` at `at`, asks for; nothing when it asks for none.
+// It is at most the policy's maximum delay, so that no receiver can stop a lane for good.
+std::optional<Pause> PauseAfter(Outcome const& outcome, RetryPolicy const& policy, TimePoint at,
+                                std::shared_ptr<Sender const> const& sender) {
+  if (!outcome.retryAfter || *outcome.retryAfter <= std::chrono::milliseconds::zero()) {
+    return std::nullopt;
+  }
+  auto const length = std::min(*outcome.retryAfter, policy.maxDelay);
+  return Pause{at, at + length, sender};
+}
+
+// Whether `pause` still holds back what `sender` would send at `now`.
+bool Holds(Pause const& pause, std::shared_ptr<Sender const> const& sender, TimePoint now) {
+  // A time before the beginning means that the clock was set back; waiting for the end could then
+  // take far longer than the receiver asked for.
+  if (now < pause.begin || now >= pause.end) {
+    return false;
+  }
+  // Compared without lock(), whose temporary reference could end up destroying the sender here,
+  // under the state's mutex.
+  return !pause.sender.owner_before(sender) && !sender.owner_before(pause.sender);
+}
+
+// Applies what sending the first message of `lane` came to. Pausing the lane is left to RunLane.
 void Record(State& state, Lane& lane, Outcome const& outcome, TimePoint at) {
   auto const& entry = lane.queue.front();
   auto& message = entry->message;
@@ -55,7 +91,7 @@
       auto const next =
           NextAttempt(lane.policy, message.queuedAt, at, message.attempts, state.Jitter(), outcome.retryAfter);
       // NextAttempt gives no time once the policy allows no further attempt, and the message then
-      // dies as given up.
+      // dies as given up. Its Retry-After still holds for the messages behind it, see PauseAfter.
       if (!next) {
         auto const dead = state.Remove(lane, 0);
         state.Kill(lane, dead, DeadReason::kGaveUp, at);
@@ -74,6 +110,7 @@
 }  // namespace
 
 void RunLane(std::shared_ptr<State> state, Lane* lane) {
+  std::optional<Pause> pause;
   std::unique_lock lock(state->mutex);
   while (!lane->stopping && !state->closed) {
     if (lane->queue.empty() || !lane->sender) {
@@ -84,8 +121,14 @@
     }
     auto const entry = lane->queue.front();
     auto const now = state->Now();
-    if (entry->message.nextAttemptAt > now) {
-      auto const wait = std::min<TimePoint::duration>(entry->message.nextAttemptAt - now, kLongestWait);
+    // A pause that is over is forgotten, or a clock that was set back would run into it again.
+    if (pause && !Holds(*pause, lane->sender, now)) {
+      pause.reset();
+    }
+    auto const ownDue = entry->message.nextAttemptAt;
+    auto const due = pause ? std::max(ownDue, pause->end) : ownDue;
+    if (due > now) {
+      auto const wait = std::min<TimePoint::duration>(due - now, kLongestWait);
       lane->idle = true;
       lane->wake.wait_for(lock, wait);
       lane->idle = false;
@@ -104,6 +147,8 @@
       break;  // abandoned at shutdown: the database still holds the message
     }
     Record(*state, *lane, outcome, finished);
+    // Tied to the sender that answered: one registered during the send starts without a pause.
+    pause = PauseAfter(outcome, lane->policy, finished, sender);
   }
   lane->running = false;
   state->laneExited.notify_all();
